When a path is refused because it is not a regular file, the reason given is vague. A device, a pipe and a socket all get the same sentence listing all three, and a resource path that is a folder or does not exist gets only Qt's generic error text. The reason should say what the path actually is, or that it does not exist, so the user knows what to correct.

`notRegular` receives the full `mode_t`, yet it only separates folders from everything else. A folder gets a clear sentence, while a character device, a block device, a pipe and a socket all get "It is not a regular file (a device, pipe or socket cannot be opened as a design)." The mode already says which of these it is, so the message makes the user guess at something the program knows.

`readResource` has a less obvious version of the same weakness. Its condition tests `QFileInfo(path).isFile()` before `file.open`, and the `||` short-circuits. For a resource folder or a missing resource, `open` therefore never runs, and `file.errorString()` is read from a `QFile` on which nothing has failed yet. Qt then returns its placeholder, "Unknown error" in English. That text is only meaningful when `open` itself was tried and refused.

For special files I keep the sentence's opening and ending and fill in just the kind. This keeps the wording familiar, and anything that looks for "not a regular file" in the reason still finds it. Character and block devices can share "a device", because the difference does not help someone choosing a design. A mode that matches none of the tests still needs a sensible phrase, so it falls back to "a special file". For resources, I could call `open` first and use whatever it reports, but then the wording for a folder would depend on Qt and could differ from the one for a folder on disk. Checking `isDir()` first and sharing the folder sentence keeps the two the same. Whatever is neither a folder nor a file is reported through `systemError(ENOENT)`, which uses the system's own wording for a missing file.

With the present lines, the mode of `/dev/zero` gives the sentence listing device, pipe and socket. With the new lines it gives "It is not a regular file (a device cannot be opened as a design)." The path ":/", the root folder of the resources, now gives Qt's placeholder and will give "It is a folder, not a design file." A resource path that matches nothing also gives the placeholder now, and will give the text of `ENOENT`, typically "No such file or directory". The same paths are accepted and refused as before, since a resource still has to pass `isFile()` and then open. A resource that is a file but fails to open still reports `file.errorString()`, which by then holds a real reason.

A test should create a pipe with `mkfifo` and check that the reason mentions a pipe but no socket, then do the same for a device such as `/dev/null`. It should also read ":/" and a missing resource path, and expect the folder sentence and the `ENOENT` text respectively. The system text depends on the locale, so comparing it with `std::strerror(ENOENT)` is safer than using a literal. Any existing test that compares the old special-file sentence in full would need checking, although a search for its opening words still succeeds.

@@ -36,11 +36,26 @@
 
 QString tooLarge() { return QStringLiteral("The file is too large."); }
 
+QString isFolder() { return QStringLiteral("It is a folder, not a design file."); }
+
+// What stands at a path that is neither a regular file nor a folder, as the
+// reason for refusing it names it.
+QString specialFileKind(mode_t mode)
+{
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a special file");
+}
+
 QString notRegular(mode_t mode)
 {
     if (S_ISDIR(mode))
-        return QStringLiteral("It is a folder, not a design file.");
-    return QStringLiteral("It is not a regular file (a device, pipe or socket cannot be opened as a design).");
+        return isFolder();
+    return QStringLiteral("It is not a regular file (%1 cannot be opened as a design).").arg(specialFileKind(mode));
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
@@ -48,8 +63,18 @@
 // Resources live in memory and are regular files by construction.
 std::optional<QByteArray> readResource(const QString& path, size_t maxBytes, QString* error)
 {
+    // Told apart before opening: a QFile not yet opened has no reason to give.
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        *error = isFolder();
+        return std::nullopt;
+    }
+    if (!info.isFile()) {
+        *error = systemError(ENOENT);
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return std::nullopt;
     }
